The Export Labels dialog lets the user pick a format without saying what a file of that format cannot keep. Only the choice between points and intervals reacts to the format. Someone who exports several tiers, or texts with tabs or line breaks, gets no warning in the dialog that these do not fit. The dialog should state the limits of the chosen format on tiers, tier names, labels at the same time, texts and the precision of times. That statement should stay current while format, tiers or kind change, and it should also reach screen reader users. What the dialog returns must stay the same.

The export dialog connects one signal of its own: when the current index of `format_` changes, `OfferKinds` runs. That call concerns the two buttons of `kind_`, so the format's effect on the export is shown only for points and intervals. A change of `tier_` or of the kind has no visible consequence at all.

The information for more is already there. Each `LabelFormat` carries a `LabelFormatHolds`, which says whether a file keeps several named tiers, whether tier names must be unique, whether two points of a tier may share a time, which characters texts can hold, and how finely times are counted. The writers receive labels that were already made fit for their format, so anything the format cannot hold is probably altered on the way to the file. The dialog is the place where the user can still pick another format, so the limits belong there.

I want the text to come from these fields and not from a sentence per format key. A switch over keys would repeat the table and become wrong as soon as a format is added or corrected. `LimitsOf` therefore takes the `holds` of a format and the current choice, and it returns one line for each limit that applies.

Some limits depend on what is being exported. That a file cannot hold several named tiers matters only when all tiers are chosen and there is more than one. The rule about unique names matters only if two tiers really share a name, which `HasTwins` finds by sorting a copy of `tierNames_` and looking for equal neighbours. Leaving out limits that cannot apply keeps the note short enough to be read.

The kind matters too. The table says that `oneAtATime` concerns points, while intervals never share a time. So the line about labels at the same time has to appear when the format has `oneAtATime` set or when intervals are chosen. This is why the note must listen to `kind_` as well as to `format_`, and the tier rule is why it must also listen to `tier_`.

Take a format that holds tiers, points and intervals but leaves `tabs`, `lineEnds`, `controls` and `outerBlanks` false, with `ticksPerSecond` at 1000, and choose points. At present the dialog enables both buttons and says nothing more. With the note it reads "Texts cannot hold tabs, line breaks, unusual control characters, blanks at their ends." followed by "Times are kept in steps of 1 ms.", because 1000.0 divided by 1000 is 1. Switching the kind to intervals puts "Two labels of a tier cannot have the same time." above these two lines.

Times need two cases. A `ticksPerSecond` of 0 means that times are multiples of a sample of the recording, so it must be handled before the division, and it gets a sentence of its own. Any other value below `kFineTicksPerSecond`, which is 1e6, is reported as a step in milliseconds. A format with exactly 1e6 ticks or more gets no remark, since a step of a microsecond or less is of no interest to someone who places labels. If no limit applies, the note says "Texts and times are kept.", so the titled group is never empty.

`AddNote` suits a fixed text, but it returns nothing, so a note made with it could not be updated later. I create a `QLabel` directly and put it into a group made with `AddGroup`, ahead of `AddButtons`, because the buttons always come last. The lines are separated by line breaks and the label does not wrap. Its minimum size then follows its text, and the dialog should grow when a format with more limits is picked. Because the group stands below the other fields, they should keep their places when that happens.

The label and the update can stay local to the constructor: a lambda captures `this` and the label, and the three connections share it. This keeps the class declaration as it is. In the handler for the format, `OfferKinds` has to run first, because it may check the other kind, and the note must describe the kind that results. That check also emits `idToggled`, so the note may be written more than once for one change. This is harmless, because each run derives the whole text from the current state of the widgets.

A plain label does not take keyboard focus, so a screen reader user who tabs through the fields could miss it. I therefore set the same text as the accessible description of `format_`, the field whose choice it explains. The accessible name of the list is a separate property and is not touched by this.

The result of the dialog must not change. `Entered` still takes the tier name only for an index above the first entry. I only give that first entry the name `kAllTiers`, because a second piece of code now asks whether all tiers are chosen, and a bare 0 in two places is easy to misread. The new sentences go through `Tr`, so they stay in English until translations exist; entries for the translators are probably a task of their own.

A test should build the dialog with two tiers and choose a format without named tiers. It should find the line about several tiers, then select one tier by name and see that line disappear. A second case should give two tiers the same name under a format with `uniqueNames`, and a third should switch the kind and look for the line about equal times. It is also worth checking that the accessible description of the format list equals the note after each of these steps, and that `Entered` gives the same answer as before for the same selections.

@@ -5,7 +5,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "desktop/paint/words.h"
 #include "desktop/qt_text.h"
@@ -17,6 +20,12 @@
 // These are the button ids of the kind choice, in the order its texts are given to AddChoice.
 constexpr int kPoints = 0;
 constexpr int kIntervals = 1;
+
+// The entry of the tier list that stands for all tiers in use.
+constexpr int kAllTiers = 0;
+
+// A format that counts time at least this finely gets no remark about it.
+constexpr double kFineTicksPerSecond = 1e6;
 
 // Each item carries its format's key as data. The item whose key matches `chosen` becomes current;
 // with no match, the current item stays as it was.
@@ -30,6 +39,52 @@
 // An item whose data is an empty QString gives an empty key, as the import dialog's first entry
 // does.
 std::string ChosenKey(const QComboBox& list) { return list.currentData().toString().toStdString(); }
+
+// What is to be exported, as far as the limits of a format depend on it.
+struct ExportChoice {
+  bool severalTiers = false;
+  bool sharedNames = false;  // two tiers in use have the same name
+  bool intervals = false;    // else points
+};
+
+bool HasTwins(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// "tabs, line breaks": what the texts of a format cannot hold; empty when they hold everything.
+QString NotInTexts(const LabelFormatHolds& holds) {
+  QStringList missing;
+  if (!holds.tabs) missing.append(Tr("tabs"));
+  if (!holds.lineEnds) missing.append(Tr("line breaks"));
+  if (!holds.controls) missing.append(Tr("unusual control characters"));
+  if (!holds.outerBlanks) missing.append(Tr("blanks at their ends"));
+  return missing.join(QStringLiteral(", "));
+}
+
+// What a file of a format cannot keep of the chosen labels, a line each; never empty.
+QString LimitsOf(const LabelFormatHolds& holds, const ExportChoice& choice) {
+  QStringList limits;
+  if (choice.severalTiers && !holds.tiers) {
+    limits.append(Tr("One file cannot hold several tiers with their names."));
+  } else if (choice.severalTiers && choice.sharedNames && holds.uniqueNames) {
+    limits.append(Tr("Two tiers cannot have the same name."));
+  }
+  // Intervals of a tier never share a time, whatever the format does with points.
+  if (choice.intervals || holds.oneAtATime) {
+    limits.append(Tr("Two labels of a tier cannot have the same time."));
+  }
+  const QString notInTexts = NotInTexts(holds);
+  if (!notInTexts.isEmpty()) limits.append(Tr("Texts cannot hold %1.").arg(notInTexts));
+  if (holds.ticksPerSecond <= 0.0) {
+    limits.append(Tr("Times are rounded to samples of the recording."));
+  } else if (holds.ticksPerSecond < kFineTicksPerSecond) {
+    limits.append(Tr("Times are kept in steps of %1 ms.")
+                      .arg(QString::number(1000.0 / holds.ticksPerSecond)));
+  }
+  if (limits.isEmpty()) return Tr("Texts and times are kept.");
+  return limits.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -69,7 +124,7 @@
   QFormLayout* const form = AddGroup({});
   AddFormats(*format_, preset.exportFormat);
   AddField(form, Tr("Format"), format_);
-  // Index 0 stands for all tiers, so a named tier's index is one more than its place in
+  // All tiers come first, at kAllTiers, so a named tier's index is one more than its place in
   // tierNames_.
   tier_->addItem(Tr("All in use"));
   for (const std::string& name : tierNames_) tier_->addItem(Shown(name));
@@ -78,11 +133,32 @@
                     {Tr("a point"), Tr("an interval up to the next label")});
   // This is set before OfferKinds, which may override it when the format holds only one kind.
   kind_->button(preset.asIntervals ? kIntervals : kPoints)->setChecked(true);
+  auto* const limits = new QLabel(this);
+  AddGroup(Tr("Limits of the format"))->addRow(limits);
   AddButtons();
-  // The connection is made after the preset is applied. OfferKinds then runs once, so the preset
-  // format's limits show from the start.
-  connect(format_, &QComboBox::currentIndexChanged, this, [this] { OfferKinds(); });
+  const auto showLimits = [this, limits] {
+    const LabelFormat* const format = LabelFormatOf(ChosenKey(*format_));
+    if (format == nullptr) return;
+    ExportChoice choice;
+    choice.severalTiers = tier_->currentIndex() == kAllTiers && tierNames_.size() > 1;
+    choice.sharedNames = HasTwins(tierNames_);
+    choice.intervals = kind_->checkedId() == kIntervals;
+    const QString text = LimitsOf(format->holds, choice);
+    limits->setText(text);
+    // The keyboard does not reach a QLabel, so a screen reader gets the text with the list.
+    format_->setAccessibleDescription(text);
+  };
+  // The connections are made after the preset is applied. OfferKinds and showLimits then run once,
+  // so the preset format's limits show from the start. OfferKinds goes first: it may change the
+  // kind, on which the limits depend.
+  connect(format_, &QComboBox::currentIndexChanged, this, [this, showLimits] {
+    OfferKinds();
+    showLimits();
+  });
+  connect(tier_, &QComboBox::currentIndexChanged, this, showLimits);
+  connect(kind_, &QButtonGroup::idToggled, this, showLimits);
   OfferKinds();
+  showLimits();
 }
 
 void LabelExportDialog::OfferKinds() {
@@ -103,8 +179,8 @@
   entered.options.exportFormat = ChosenKey(*format_);
   entered.options.asIntervals = kind_->checkedId() == kIntervals;
   const int tier = tier_->currentIndex();
-  // At index 0 the tier name is left as LabelExportAnswer starts it.
-  if (tier > 0) entered.tierName = tierNames_[static_cast<std::size_t>(tier) - 1];
+  // At kAllTiers the tier name is left as LabelExportAnswer starts it.
+  if (tier > kAllTiers) entered.tierName = tierNames_[static_cast<std::size_t>(tier) - 1];
   return entered;
 }
 
